The map watcher recognises a program's window only if it already has the expected title when its map is handled. A program that maps its window first and names it a moment later is missed for the whole run, so no map time is ever recorded. Such a window should count once the expected title appears, provided it is still mapped, and the time reported should be that of its map, not of the title change. Windows left over from before the current expectation must not count, and windows already titled when mapped should be treated as they are today.

The loop in pump takes each event off the queue, stamps it with nowMs() and skips everything that is not a MapNotify. For a MapNotify of an ordinary window it calls windowName once and compares the result with m_title. If the two differ, nothing about the window is kept. The title is therefore tested at exactly one moment, and a window that gets its title later has no second chance.

The order of mapping and naming is up to the program being measured, and X allows either. A toolkit that creates a window with an empty or generic name, maps it and then sets the real title is well behaved, yet the watcher misses it. The race can also go either way between runs, because windowName reads the property some time after the map: a quick program gets its title in before the read and a slow one does not. That is a poor property for a startup benchmark, since the slow starts are the ones that would go missing.

Take a run that expects "demo". The window's MapNotify is handled at 1000.0 ms while its name is still empty, and the program sets the title at 1012.0 ms. With the present lines the comparison is "" against "demo", it fails, and m_mappedAt stays at -1 however long pump is called. With the new lines the window is remembered with 1000.0, the title change arrives as a PropertyNotify, the name now reads "demo", and m_mappedAt becomes 1000.0. If the title is already there when the map is handled, both versions give 1000.0.

The value has to be the time of the map and not of the title change. mappedAt() is described as the time the expected window was mapped, and the benchmark measures when a window reaches the screen. Reporting 1012.0 in the example would quietly add the program's naming delay to its startup figure. So I keep the stamp taken at the MapNotify next to the window and copy it into m_mappedAt when the title finally matches.

One alternative is to read the names of all unmatched windows again on every call to pump. bench_startup calls pump(5), so that would mean a round trip per window every few milliseconds while a program is starting, on the same X server that the program is using. Selecting PropertyChangeMask on the window lets the server say when something changed, and it also wakes the poll in pump. I then read the name again only when the changed atom is m_netWmName or m_wmName, because other properties cannot affect the comparison.

The order of two requests matters here. If I read the name first and select the events afterwards, a title set between the two would be in neither the reply nor the event queue. I therefore select PropertyChangeMask first and call windowName second. A title set before the selection is then seen by the read, and one set after it produces a PropertyNotify. At worst the same title is noticed twice, and the second notice is harmless because pump ignores events once m_mappedAt is set.

A remembered window must also be forgotten at the right time. If it is unmapped or destroyed before it gets the title, its old map time no longer describes anything on the screen, so UnmapNotify and DestroyNotify remove it. Both already arrive through the SubstructureNotifyMask selected on the root in open, so no further selection is needed there. A window that is mapped again gets a fresh entry with the new time. Removal on DestroyNotify also covers a window id that the server later reuses.

The remembered windows have to survive from one pump call to the next, so a local variable will not do. MapWatcher has no member for them, and I want to leave the class declaration as it is, so they live in the file's unnamed namespace, keyed by Display. The key keeps two watchers in one process apart, and the destructor erases the entry before it closes the connection. This relies on no watcher outliving that container during static destruction, which probably holds, since bench_startup appears to keep its watcher as a member, m_watcher.

expect already discards queued events from an earlier run, and the remembered windows need the same treatment. Otherwise a leftover window that changes its title could satisfy the next expectation with an old time. stopWatching clears them and selects NoEventMask on each, so the server stops sending their property changes. The same call follows a successful match, which keeps later title updates from waking the benchmark for nothing. A window may already be gone at that point, but the resulting X error goes to ignoreXError, which returns 0.

Some behaviour stays put on purpose. Windows with override_redirect are still passed over, and the first match still wins. What counts as a window's name is still whatever windowName returns, for the late check as for the first one. One consequence is worth knowing: a window mapped under another title and then renamed to the expected one now counts, with the time of its original map. I think that is right, because it is the expected window and that is when it appeared.

A test under a virtual X server should map a window without a title, pump, set the title, pump again, and check that mappedAt() is not later than a nowMs() value taken just before the title was set. Further cases should unmap the window before naming it and expect a negative value, and call expect between the map and the naming with the same result. A window titled before it is mapped should match without any later property change, and an override_redirect window that gets the title late should never match.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <map>
 #include <poll.h>
 
 namespace bench {
@@ -17,12 +18,28 @@
     return 0;
 }
 
+// Windows that are on the screen without the expected title, each with the
+// time of its map: a program may name its window only after mapping it. Kept
+// by connection, so that watchers do not see each other's windows.
+std::map<Display *, std::map<Window, double>> untitledWindows;
+
+// Forgets these windows and asks the server for no more of their changes.
+void stopWatching(Display *display)
+{
+    std::map<Window, double> &untitled = untitledWindows[display];
+    for (const auto &entry : untitled)
+        XSelectInput(display, entry.first, NoEventMask);
+    untitled.clear();
+}
+
 } // namespace
 
 MapWatcher::~MapWatcher()
 {
-    if (m_display)
+    if (m_display) {
+        untitledWindows.erase(m_display);
         XCloseDisplay(m_display);
+    }
 }
 
 bool MapWatcher::open(std::string *error)
@@ -36,7 +53,8 @@
     m_netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
     m_wmName = XA_WM_NAME;
     // Without a window manager the programs' top-level windows are children
-    // of the root, so the root's substructure sees their MapNotify.
+    // of the root, so the root's substructure sees their MapNotify, and the
+    // UnmapNotify or DestroyNotify that ends the wait for a late title.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     XSync(m_display, False);
     return true;
@@ -44,7 +62,8 @@
 
 void MapWatcher::expect(const std::string &title)
 {
-    // Events of an earlier run are stale.
+    // Windows and events of an earlier run are stale.
+    stopWatching(m_display);
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -63,10 +82,40 @@
         XEvent event;
         XNextEvent(m_display, &event);
         const double at = nowMs();
-        if (event.type != MapNotify || event.xmap.override_redirect || m_mappedAt >= 0)
+        if (m_mappedAt >= 0)
             continue;
-        if (windowName(event.xmap.window) == m_title)
-            m_mappedAt = at;
+
+        std::map<Window, double> &untitled = untitledWindows[m_display];
+        Window candidate = None;
+        switch (event.type) {
+        case MapNotify:
+            if (event.xmap.override_redirect)
+                break;
+            candidate = event.xmap.window;
+            untitled[candidate] = at;
+            // Selected before the name is read, so that a title set in
+            // between still arrives as a PropertyNotify.
+            XSelectInput(m_display, candidate, PropertyChangeMask);
+            break;
+        case PropertyNotify:
+            if ((event.xproperty.atom == m_netWmName || event.xproperty.atom == m_wmName)
+                && untitled.count(event.xproperty.window))
+                candidate = event.xproperty.window;
+            break;
+        case UnmapNotify:
+            untitled.erase(event.xunmap.window);
+            break;
+        case DestroyNotify:
+            untitled.erase(event.xdestroywindow.window);
+            break;
+        default:
+            break;
+        }
+        // The time of the map counts, not the moment the title was set.
+        if (candidate != None && windowName(candidate) == m_title) {
+            m_mappedAt = untitled[candidate];
+            stopWatching(m_display);
+        }
     }
 }
 
